An error sentence from FileSystemError ends badly for some reasons: a reason that already ends in a full stop yields two, and an empty reason leaves a bare colon and stop. Users read these sentences, so description() should end cleanly in both cases.

description() translates a template and passes m_path and m_reason to arg() exactly as they are stored. As the example in the comment above that return shows, the template itself supplies the colon before the reason and the full stop after it. That only works if the reason is non-empty and carries no full stop of its own. Callers pass QFile::errorString() for failed moves and reads, and some of Qt's own texts are whole sentences, such as "Source file does not exist.". An empty reason is possible too: Qt's text for error number 0 is probably an empty string, so an errno that was never set would produce one.

With the path a.txt and the reason "Source file does not exist.", the read sentence currently comes out as: The file “a.txt” couldn’t be read: Source file does not exist.. With an empty reason it is: The file “a.txt” couldn’t be read: . After the change the first ends in a single full stop, and the second becomes: The file “a.txt” couldn’t be read: unknown error.

I adjust the reason where the sentence is built, not in the constructors. m_reason is what reason() returns and what operator== compares, so trimming it on construction would alter results that have nothing to do with the sentence. Dropping the full stop from the templates would change their source texts and so lose the existing translations. The wording "unknown error" matches what the application model already passes when it has no better reason. It is a new translatable text in the same context, so it appears in English until translators supply it.

I remove exactly one full stop, because the template puts exactly one back. A reason that ends in an ellipsis of three dots therefore still shows three. The check for an empty reason comes after that removal, so a reason consisting of a lone full stop also becomes "unknown error". A reason such as "Permission denied" passes through untouched. A test should pin down the sentence for a reason with a full stop, one without and an empty one, and check that reason() still returns the original text.

@@ -9,6 +9,21 @@
 #include <QCoreApplication>
 
 namespace arklet {
+
+namespace {
+
+// The reason as it goes into a template, which supplies the closing full stop itself. Some of Qt's
+// texts bring their own, e.g. QFile's "Source file does not exist.", and a reason can be empty.
+QString reasonForSentence(QString reason)
+{
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("arklet::FileSystemError", "unknown error");
+    return reason;
+}
+
+} // namespace
 
 FileSystemError::FileSystemError(Operation operation, QString path, QString reason)
     : m_operation(operation)
@@ -88,7 +103,8 @@
     }
     // %1 is the path and %2 the reason, e.g. "The file “a.txt” couldn’t be read: Permission
     // denied.".
-    return QCoreApplication::translate("arklet::FileSystemError", text).arg(m_path, m_reason);
+    return QCoreApplication::translate("arklet::FileSystemError", text)
+        .arg(m_path, reasonForSentence(m_reason));
 }
 
 QString systemErrorText(int code)
